In the buttons sheet, the key cap reading "Press a key…" is frozen in its listening look, so the gallery cannot show the same cap at rest or the moment it switches. Let a left click on that cap turn listening off and on again, with a hint on hover in the sheet's language. The sheet should open looking as it does today, with the cap listening.

The sheet builds its row of keys in one expression, and the last cap in it is constructed with the listening argument set to true. No pointer to it is kept and nothing in the row reacts to the mouse, so its candy border stays on for as long as the sheet is open. Keycap already offers setListening and listening(), and its change is immediate, which is precisely what someone checking the design wants to see. The sheet just gives no way to trigger it.

I could place a second cap with the same text at rest next to the first, but that widens the row and still does not show the switch on one cap. Giving Keycap its own click handling is worse, because every cap in the application would inherit behaviour that only the gallery needs. An event filter local to this file fits better: it is attached to the one cap, uses only Keycap's public functions, and leaves the row's contents, order and spacing alone. Making the filter a child of the cap ties their lifetimes together, so the sheet has nothing extra to own. It declares no signals or slots, so it does not need Q_OBJECT.

The detail that is easy to get wrong is a quick pair of clicks. Qt delivers the second press as MouseButtonDblClick rather than as another MouseButtonPress, so a filter that handles only the latter would ignore it and leave the cap in the wrong state. I treat both types as a press and toggle on the press itself, since the switch has no motion to wait for. Other mouse buttons and all other events go on to QObject::eventFilter, so painting and the tooltip keep working.

Today, a left click on the cap leaves listening() at true. With the filter, the first left click makes it false, and a quick second click makes it true again. A right click on a cap whose listening() is true leaves it true, both before and after the change. The cap's whole widget takes the click, including the small room under the cap for its lower edge, which is harmless for a gallery.

Since a cap does not look clickable, I also give it a pointing-hand cursor and a tooltip chosen through words, so the hint follows the sheet's language like the other texts. The cap still starts with listening set to true, so a fresh sheet should render as before. A test should find the cap whose listening() is true, send it a left click, a double-click event and a right click, and check the state after each. It should also check that the tooltip differs between French and English. The other caps get no filter, so clicking them still changes nothing.

@@ -14,6 +14,7 @@
 #include "design/ui/KitEnvironment.h"
 #include "design/ui/PillButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
 // Builds new caps on each call because the shortcut is shown twice, and a widget can sit in only
 // one parent.
 QList<QWidget*> shortcutCaps() { return {new Keycap(kControl), new Keycap(kOption), new Keycap(QStringLiteral("D"))}; }
+
+// Turns a cap's listening look off and on with each left click. It belongs to the cap it watches. Only the
+// gallery needs this, so the cap itself stays without mouse handling.
+class ListeningToggle : public QObject {
+public:
+    explicit ListeningToggle(Keycap* cap) : QObject(cap), m_cap(cap) { cap->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click, and it has to toggle as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_cap->setListening(!m_cap->listening());
+        return true;
+    }
+
+private:
+    Keycap* m_cap;
+};
 
 } // namespace
 
@@ -72,10 +92,16 @@
     QWidget* caps = KitStack::row(shortcutCaps(), Space::s4);
     // Fixed, so the shortcut group keeps its natural width inside the wider row.
     caps->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // This cap starts out listening; a click shows it at rest, and the next one listening again.
+    auto* listening = new Keycap(words(QStringLiteral("Appuyez\u2026"), QStringLiteral("Press a key\u2026")), true);
+    listening->setCursor(Qt::PointingHandCursor);
+    listening->setToolTip(
+        words(QStringLiteral("Cliquez pour basculer la bordure"), QStringLiteral("Click to toggle the border")));
+    new ListeningToggle(listening);
     QWidget* keys =
         KitStack::row({caps, new Keycap(QStringLiteral("fn")),
                        new Keycap(words(QStringLiteral("\u2325 droite"), QStringLiteral("Right \u2325"))),
-                       new Keycap(words(QStringLiteral("Appuyez\u2026"), QStringLiteral("Press a key\u2026")), true)},
+                       listening},
                       Space::s16);
     QList<QWidget*> sentence{
         new KitText(words(QStringLiteral("Ouvrez le menu avec"), QStringLiteral("Open the menu with")),
